The scene tests look from the origin over the whole window. They do not pin down several basic rules of what a view shows.

Please add pixel checks for these cases:
- an opaque polygon hides what lies behind it, whichever was added first;
- a one-sided polygon disappears when viewed from behind, while a two-sided one stays;
- two views in one frame each keep to their own rectangle and their own polygons;
- a mirror shows third-person sprites that the direct view omits, and omits first-person ones.

A regression in any of these would break the picture in play. The existing checks must stay as they are.

The existing cases settle where a shape lands, but they say little about which shapes a view should show at all. `DrawScene` overlaps two polygons, a red opaque one and a green additive one, and both are squares at distance 100. That overlap tests blending and sort order, and the depth buffer never has to choose a winner. If depth testing between opaque polygons broke, the expectations in `PolygonsAndASpriteCoverTheirProjectedPixels` would probably still hold.

The view itself is just as uniform. The cases that I touch take their scene from `View()`, and `R2D_WindowScene` in the fixture gives it the origin, the forward direction +x and the full 640 by 480 window. The fields `x`, `y` and `viewOrigin` of `sceneDef_t` therefore stay at zero there. A mistake in flipping `y` for a smaller rectangle, or in moving the viewer, would go unnoticed in these pictures.

The mirror case has a similar gap. It shows that a polygon behind the viewer appears in the glass, but it adds no entity with `RF_THIRD_PERSON` or `RF_FIRST_PERSON`. The engine's header states what these flags mean: the first is drawn only in portal and mirror views, the second never in them. That is a contract with the game modules, so it deserves a pixel check.

I want each new expectation to follow from projection by hand, as the present ones do. Over the full window a unit at distance d covers 320 / d pixels, which makes the edges easy to compute. I then sample several pixels away from each edge, so that rasterisation rules at a boundary do not matter. The colours are flat vertex colours, so exact comparison with `EXPECT_RGB` is suitable, as it already is for the existing squares.

The new cases all repeat the same steps: add a polygon or a sprite, render, read back and end the frame. Today `DrawScene` fills in a `refEntity_t` by hand, and the fog, beam and mirror cases each spell out `RenderScene`, `ReadBack` and `EndFrame`. Copying that into four more cases would bury the numbers that matter. I put the steps into small fixture methods and let those existing cases use them too, because otherwise the file would have two ways of doing one thing.

The shared methods must not alter the existing pictures. In `DrawScene` the sprite at (100, -50, 0) with radius 10 and colour (0, 0, 220) gets the same record from `AddSprite`: alpha is still 255 and `renderFlags` is zero by default. Pixel (480, 240) is therefore still expected to be (0, 0, 220) before and after. `Show` takes the scene by value and calls the same three functions in the same order, so the beam case can still set `fd.time` to 250 before it passes the scene on.

For hiding, I put a red square at 100 and a larger blue one at 200, and I add them in both orders. The red square covers x 256 to 384, and the blue one covers x 192 to 448. Both use `scene/opaque`, so they probably share a batch, and then only the depth test can give the right answer in both orders. Pixel (320, 240) must be (200, 0, 0) each time. Without a depth test, one of the two orders would leave blue there.

I also place an additive green square at 150, between the two. It covers x 224 to 416, so a ring of it shows around the red square. At (240, 240) it adds to the blue and gives (0, 100, 200), while in the middle it must add nothing. This checks that a blended surface still respects the depth that an opaque one wrote, which an overlap at equal distance cannot show.

For the view from behind, the viewer stands at (200, 50, 10) and looks along -x, so screen right becomes +y. A two-sided square at y 75 is 25 units to the right at distance 100, which puts its centre at x 400. A square in `scene/opaque` at y 25 would be centred at x 240, but its back faces the viewer, so that pixel stays black. A black pixel alone could also mean that nothing in that shader was drawn. I therefore add a third square in the same shader with its vertexes in reverse order, which faces this viewer and must appear at (320, 128).

For the rectangles I render two scenes in one frame. The first has its corner at (300, 30) and is 320 by 240, so its centre is (460, 150) and a unit at distance d covers 160 / d pixels. A blue square larger than the view fills it, and I sample just inside and just outside all four sides. The header defines `x` and `y` as window pixels from the top left, so a view placed from the bottom would fail at once.

The second scene is 240 by 180 at (10, 230), which keeps the same 4 to 3 ratio and therefore square pixels. It receives only a green square, 24 pixels to each side of (130, 320). If the first scene's polygons leaked into it, its blue background would show at (130, 350), so that pixel must be black. There is no `ClearScene` between the two scenes on purpose, because a scene should hold only what was added since the last one.

For the mirror flags, the glass is at x 100, so the mirrored viewer is effectively at x 200. A sprite at x 50 is 50 units from the real viewer and 150 from the mirrored one. The third-person sprite at y -20 would lie at x 448 if it were seen directly, and its reflection lies at about x 362. The check wants black at the first place and green at the second. The first-person sprite at y 20 is the reverse: red at x 192 and black at x 277, where its reflection would be.

An unflagged sprite at height 20 completes that case, since it must show both directly at row 112 and in the glass at row 197. Without it, a mirror that dropped every sprite but the third-person ones would be hard to tell apart from one that honours the flag. I use `scene/twosided` for all three sprites, so that culling in a mirrored view cannot influence the result. The two mirror cases share the same glass and portal entity through `AddMirror`.

I considered adding these scenes to `DrawScene` instead, which would also run them through the render thread comparison. That would change the picture that several expectations rely on, and one failing pixel would no longer point to one rule. Separate cases are clearer, and `SCOPED_TRACE` names the order in the loop of the hiding case. The opening comment lists what the file covers, so it has to mention the new scenes as well.

@@ -2,9 +2,10 @@
 // pixels follow from projecting their corners by hand (a 90 by 73.74 degree view of 640 x 480,
 // so that a unit of height or width at distance d covers 320 / d pixels), an additive polygon
 // drawn over an opaque one whatever order they were added in, fog over polygons by their
-// distance, a dynamic light on a flat polygon, a beam, a deform at a set time, a mirror showing
-// what lies behind the viewer, light bloom, and the same picture with the render thread, each
-// way of sending triangles, multitexture and compiled vertex arrays on and off.
+// distance, nearer polygons hiding farther ones, a dynamic light on a flat polygon, a beam, a
+// deform at a set time, a view from behind and two views in one window, a mirror showing what lies
+// behind the viewer and the sprites meant for it, light bloom, and the same picture with the
+// render thread, each way of sending triangles, multitexture and compiled vertex arrays on and off.
 #include "renderer_fixture.h"
 
 class RendererSceneTest : public RendererPixelTest {
@@ -67,6 +68,42 @@
         re->ClearScene();
     }
 
+    void AddQuad(const char *shader, std::vector<polyVertex_t> v) {
+        re->AddPolyToScene(re->RegisterShaderNoMip(shader), 4, v.data(), 1);
+    }
+
+    // a sprite around (x, y, z) of one colour; flags are RF_
+    void AddSprite(const char *shader, float x, float y, float z, float radius, byte r, byte g, byte b,
+                   int flags = 0) {
+        refEntity_t sprite = {};
+        sprite.reType = RT_SPRITE;
+        sprite.renderFlags = flags;
+        VectorSet(sprite.origin, x, y, z);
+        sprite.radius = radius;
+        sprite.shaderOverride = re->RegisterShaderNoMip(shader);
+        byte color[4] = {r, g, b, 255};
+        memcpy(sprite.shaderColor, color, 4);
+        re->AddRefEntityToScene(&sprite);
+    }
+
+    // a mirror: the plane x 100 facing the viewer, 80 units across, with its portal entity
+    void AddMirror(void) {
+        AddQuad("scene/mirror", Quad(100, 0, 0, 40, 255, 255, 255));
+        refEntity_t portal = {};
+        portal.reType = RT_PORTALSURFACE;
+        VectorSet(portal.origin, 100, 0, 0);
+        VectorCopy(portal.origin, portal.endPoint);
+        re->AddRefEntityToScene(&portal);
+    }
+
+    // draws what was added as the view fd, reads the window back and ends the frame
+    std::vector<byte> Show(sceneDef_t fd) {
+        re->RenderScene(&fd);
+        std::vector<byte> shot = ReadBack();
+        re->EndFrame(NULL, NULL);
+        return shot;
+    }
+
     // black, then the scene: a red square 40 units across in the middle, a green additive one
     // overlapping its right half, and a blue sprite to the right
     std::vector<byte> DrawScene(void) {
@@ -77,19 +114,8 @@
         std::vector<polyVertex_t> green = Quad(100, -20, 0, 20, 0, 200, 0), red = Quad(100, 0, 0, 20, 200, 0, 0);
         re->AddPolyToScene(add, 4, green.data(), 1);
         re->AddPolyToScene(opaque, 4, red.data(), 1);
-        refEntity_t sprite = {};
-        sprite.reType = RT_SPRITE;
-        VectorSet(sprite.origin, 100, -50, 0);
-        sprite.radius = 10;
-        sprite.shaderOverride = opaque;
-        byte blue[4] = {0, 0, 220, 255};
-        memcpy(sprite.shaderColor, blue, 4);
-        re->AddRefEntityToScene(&sprite);
-        sceneDef_t fd = View();
-        re->RenderScene(&fd);
-        std::vector<byte> shot = ReadBack();
-        re->EndFrame(NULL, NULL);
-        return shot;
+        AddSprite("scene/opaque", 100, -50, 0, 10, 0, 0, 220);
+        return Show(View());
     }
 };
 
@@ -113,6 +139,26 @@
     EXPECT_RGB(shot, 480, 280, 0, 0, 0);
 }
 
+TEST_F(RendererSceneTest, ANearerPolygonHidesWhatLiesBehindItInEitherOrder) {
+    Start(false);
+    // red at 100: x 256 to 384; blue at 200: x 192 to 448; an additive green one between them at
+    // 150: x 224 to 416
+    std::vector<polyVertex_t> red = Quad(100, 0, 0, 20, 200, 0, 0), blue = Quad(200, 0, 0, 80, 0, 0, 200);
+    for (int order = 0; order < 2; order++) {
+        SCOPED_TRACE(order);
+        Black();
+        AddQuad("scene/opaque", order ? red : blue);
+        AddQuad("scene/add", Quad(150, 0, 0, 45, 0, 100, 0));
+        AddQuad("scene/opaque", order ? blue : red);
+        std::vector<byte> shot = Show(View());
+        EXPECT_RGB(shot, 320, 240, 200, 0, 0);
+        EXPECT_RGB(shot, 262, 182, 200, 0, 0);
+        EXPECT_RGB(shot, 240, 240, 0, 100, 200);
+        EXPECT_RGB(shot, 200, 240, 0, 0, 200);
+        EXPECT_RGB(shot, 180, 240, 0, 0, 0);
+    }
+}
+
 TEST_F(RendererSceneTest, TheRenderThreadDrawsTheSamePicture) {
     std::vector<byte> shots[2];
     for (int smp = 0; smp < 2; smp++) {
@@ -160,10 +206,7 @@
     std::vector<polyVertex_t> nearer = Quad(100, 40, 0, 20, 200, 0, 0), farther = Quad(400, -160, 0, 80, 200, 0, 0);
     re->AddPolyToScene(opaque, 4, nearer.data(), 1);
     re->AddPolyToScene(opaque, 4, farther.data(), 1);
-    sceneDef_t fd = View();
-    re->RenderScene(&fd);
-    std::vector<byte> shot = ReadBack();
-    re->EndFrame(NULL, NULL);
+    std::vector<byte> shot = Show(View());
     double a = sqrt(0.5);
     EXPECT_RGB_NEAR(shot, 192, 240, 200 * (1 - a), 0, 255 * a, 4);
     EXPECT_RGB(shot, 448, 240, 0, 0, 255);
@@ -226,9 +269,7 @@
     re->AddPolyToScene(move, 4, square.data(), 1);
     sceneDef_t fd = View();
     fd.time = 250;  // a quarter of the move's period: 10 units up
-    re->RenderScene(&fd);
-    std::vector<byte> shot = ReadBack();
-    re->EndFrame(NULL, NULL);
+    std::vector<byte> shot = Show(fd);
     // the beam: rows 240 + 128 -/+ 11 (3.46 units at least), all along x 128 .. 512
     EXPECT_RGB(shot, 320, 368, 255, 0, 0);
     EXPECT_RGB(shot, 150, 360, 255, 0, 0);
@@ -238,6 +279,60 @@
     EXPECT_RGB(shot, 320, 150, 0, 200, 0);
     EXPECT_RGB(shot, 320, 268, 0, 200, 0);
     EXPECT_RGB(shot, 320, 290, 0, 0, 0);
+}
+
+TEST_F(RendererSceneTest, AViewFromBehindShowsTwoSidedPolygonsOnly) {
+    Start(false);
+    Black();
+    // from x 200 looking back along -x at the plane x 100: screen right is +y
+    sceneDef_t fd = View();
+    VectorSet(fd.viewOrigin, 200, 50, 10);
+    VectorSet(fd.viewAxis[0], -1, 0, 0);
+    VectorSet(fd.viewAxis[1], 0, -1, 0);
+    AddQuad("scene/twosided", Quad(100, 75, 10, 20, 200, 200, 0));
+    AddQuad("scene/opaque", Quad(100, 25, 10, 20, 200, 0, 0));
+    // the one-sided shader again, with its vertexes in reverse order: it faces this viewer
+    std::vector<polyVertex_t> v = Quad(100, 50, 45, 10, 0, 200, 0);
+    AddQuad("scene/opaque", std::vector<polyVertex_t>(v.rbegin(), v.rend()));
+    std::vector<byte> shot = Show(fd);
+    EXPECT_RGB(shot, 400, 240, 200, 200, 0);  // x 336 to 464
+    EXPECT_RGB(shot, 342, 298, 200, 200, 0);
+    EXPECT_RGB(shot, 475, 240, 0, 0, 0);
+    EXPECT_RGB(shot, 240, 240, 0, 0, 0);  // would be x 176 to 304
+    EXPECT_RGB(shot, 320, 128, 0, 200, 0);  // 35 units up: y 96 to 160
+}
+
+TEST_F(RendererSceneTest, TwoViewsInOneWindowKeepToTheirRectangles) {
+    Start(false);
+    Black();
+    // 320 x 240 from (300, 30): its centre is (460, 150), a unit at distance d covers 160 / d
+    sceneDef_t fd = View();
+    fd.x = 300;
+    fd.y = 30;
+    fd.width = 320;
+    fd.height = 240;
+    AddQuad("scene/opaque", Quad(200, 0, 0, 250, 0, 0, 200));  // more than the view holds
+    AddQuad("scene/opaque", Quad(100, 0, 0, 20, 200, 0, 0));
+    re->RenderScene(&fd);
+    // 240 x 180 from (10, 230) with a polygon of its own: the centre is (130, 320)
+    fd.x = 10;
+    fd.y = 230;
+    fd.width = 240;
+    fd.height = 180;
+    AddQuad("scene/opaque", Quad(100, 0, 0, 20, 0, 200, 0));
+    std::vector<byte> shot = Show(fd);
+    EXPECT_RGB(shot, 460, 150, 200, 0, 0);
+    EXPECT_RGB(shot, 420, 150, 0, 0, 200);
+    EXPECT_RGB(shot, 305, 35, 0, 0, 200);
+    EXPECT_RGB(shot, 615, 265, 0, 0, 200);
+    EXPECT_RGB(shot, 295, 150, 0, 0, 0);
+    EXPECT_RGB(shot, 625, 150, 0, 0, 0);
+    EXPECT_RGB(shot, 460, 25, 0, 0, 0);
+    EXPECT_RGB(shot, 460, 275, 0, 0, 0);
+    // the second view: 24 pixels to each side of its centre, and nothing of the first view's
+    EXPECT_RGB(shot, 130, 320, 0, 200, 0);
+    EXPECT_RGB(shot, 110, 300, 0, 200, 0);
+    EXPECT_RGB(shot, 130, 350, 0, 0, 0);
 }
 
 // The whole picture of polygons of one, two and multitextured stages, a lit sprite and a fogged
@@ -314,28 +409,37 @@
 TEST_F(RendererSceneTest, AMirrorShowsAPolygonBehindTheViewer) {
     Start(false);
     Black();
-    // the mirror: the plane x 100 facing the viewer, 80 units across, with its portal entity
-    std::vector<polyVertex_t> mirror = Quad(100, 0, 0, 40, 255, 255, 255);
-    re->AddPolyToScene(re->RegisterShaderNoMip("scene/mirror"), 4, mirror.data(), 1);
-    refEntity_t portal = {};
-    portal.reType = RT_PORTALSURFACE;
-    VectorSet(portal.origin, 100, 0, 0);
-    VectorCopy(portal.origin, portal.endPoint);
-    re->AddRefEntityToScene(&portal);
+    AddMirror();
     // behind the viewer, to its left: 300 units away in the mirror, so 60 units across cover
     // 64 pixels, left of the centre as in any mirror
-    std::vector<polyVertex_t> behind = Quad(-100, 20, 0, 30, 200, 200, 0);
-    re->AddPolyToScene(re->RegisterShaderNoMip("scene/twosided"), 4, behind.data(), 1);
-    sceneDef_t fd = View();
-    re->RenderScene(&fd);
-    std::vector<byte> shot = ReadBack();
-    re->EndFrame(NULL, NULL);
+    AddQuad("scene/twosided", Quad(-100, 20, 0, 30, 200, 200, 0));
+    std::vector<byte> shot = Show(View());
     // y 50 .. -10 at 300 units: x 266.7 .. 330.7; z -30 .. 30: rows 208 .. 272
     EXPECT_RGB(shot, 280, 240, 200, 200, 0);
     EXPECT_RGB(shot, 325, 215, 200, 200, 0);
     EXPECT_RGB(shot, 345, 240, 0, 0, 0);
     EXPECT_RGB(shot, 250, 240, 0, 0, 0);
     EXPECT_RGB(shot, 300, 285, 0, 0, 0);
+}
+
+TEST_F(RendererSceneTest, AMirrorShowsThirdPersonSpritesAndOmitsFirstPersonOnes) {
+    Start(false);
+    Black();
+    AddMirror();
+    // 50 units from the viewer (32 pixels to each side), 150 units in the mirror (10 pixels)
+    AddSprite("scene/twosided", 50, 0, 20, 5, 200, 200, 200);
+    AddSprite("scene/twosided", 50, 20, 0, 5, 200, 0, 0, RF_FIRST_PERSON);
+    AddSprite("scene/twosided", 50, -20, 0, 5, 0, 200, 0, RF_THIRD_PERSON);
+    std::vector<byte> shot = Show(View());
+    // without a flag: directly and in the mirror
+    EXPECT_RGB(shot, 320, 112, 200, 200, 200);
+    EXPECT_RGB(shot, 320, 197, 200, 200, 200);
+    // first person: directly only
+    EXPECT_RGB(shot, 192, 240, 200, 0, 0);
+    EXPECT_RGB(shot, 277, 240, 0, 0, 0);
+    // third person: in the mirror only
+    EXPECT_RGB(shot, 448, 240, 0, 0, 0);
+    EXPECT_RGB(shot, 362, 240, 0, 200, 0);
 }
 
 TEST_F(RendererSceneTest, BloomSpreadsABrightPolygonButNotThePicturesAfterIt) {
